A slip early in a typed line is expensive to correct today. Backspace and Left rub characters out from the end, and whatever was rubbed out has to be typed again. Let the user get it back: Right brings back one character, Ctrl+Right one word, End the whole rest. Ctrl+Left should rub out a word and Home the whole line. A character typed after going back replaces the one that stood there, while Insert makes room for a missing character and Delete drops a surplus one. Enter must still accept exactly what is displayed, and keys with nothing to do still get the short beep.

The line reader `editLine` treats the typed line as a stack. A printable code is shown with `putChar` and stored at `buffer[length++]`. Backspace and Left both write `"\b \b"` and decrement `length`. Enter ends the loop, and any code that fits neither branch ends in `shortBeep()`. So the only way to reach a wrong character is to rub out everything after it, and the only way to restore those characters is to type them again.

The rubbed-out characters are in fact still there. Decrementing `length` does not touch the buffer, so they stay in place until something is typed over them or the final zero byte lands on the first of them. What is missing is a record of how far the valid text reaches. One more number next to `length` supplies that, and I call it `known`: everything below `length` is on the display, and everything from `length` up to `known` has been taken back and can return.

The obvious alternative is a conventional editor in which Left moves a caret and the whole line stays on the display. I decide against it because Left already has a meaning here: it erases. Someone who types "12", presses Left and then Enter gets "1" today. With a caret they would get "12", so the same keystrokes would silently give a different answer. Keeping the erasing Left and adding ways back to the right leaves that sequence as it is, and Enter still means that what is on the display is what is taken.

Take "wabe 12" typed where "wave 12" was meant. Under the present lines, five presses of Left leave "wa", and the user then types "ve 12", which is five more characters. Under the new lines the same five presses leave "wa" with `length` at 2 and `known` at 7. Typing "v" overwrites the "b", so `length` becomes 3 and `known` stays at 7. End then shows the remaining "e 12" again. The result is the same "wave 12", but only one character is retyped.

Overwriting is the right default for a typed character, because it keeps the present acceptance rule intact. A printable code is accepted today whenever `length` is below `limit`, and `typeOver` applies exactly that test. Had typing pushed the taken-back text along instead, a full line would have had to either refuse a character that is accepted now or drop one off the invisible end. With overwriting, a user who ignores the new keys sees the same characters and hears the same beeps as before.

Overwriting alone does not help with a missing or a surplus letter, so Insert and Delete cover those. I considered making Insert a toggle, but nothing on the display would show which mode is active, and a hidden mode is easy to get wrong. Instead each press of Insert opens one blank place in front of the taken-back characters, and the next typed character fills it. For "wae 12", four presses of Left give "wa"; Insert, "v" and End then give "wave 12". A user who presses Insert and types nothing gets a blank there when the rest comes back, which is visible and easy to fix.

Delete is the mirror image: it drops the first taken-back character and closes the gap. With "waxve", three presses of Left leave "wa", Delete removes the "x", and End shows "wave". Neither key changes the display at the moment it is pressed, because both work only on text that is not displayed. That is a little austere, but it follows from keeping taken-back text off the display, and the effect shows as soon as the text returns.

The bounds need care, because `openPlace` is the one operation that lengthens the remembered text without typing. It refuses when `known` equals `limit`, so the `memmove` never writes past index `limit - 1`. Since `limit` is at most `maximum`, or 0 when there is no room at all, the closing zero byte at `buffer[line.length]` still falls within `maximum + 1` bytes. It also refuses when nothing has been taken back, since a blank at the end of the line is simply the space bar. Some callers ask for one or two characters only; with a maximum of 2, "12", Left, Insert gets the beep and loses nothing.

The display cannot overflow either. `limit` is already cut to `textColumns - 1 - column`, and `known` never exceeds it, so bringing characters back writes only to columns where typing could have put them. Every step leftwards goes through `takeBack` and every step rightwards through `bringBack` or, for a typed character, `typeOver`. The display and `length` therefore change together, one character at a time, even for the keys that move over a word or the whole line.

For words I use blanks as the only boundary. Ctrl+Left first takes back any blanks at the end and then the characters up to the preceding blank. Ctrl+Right first brings back blanks and then the characters up to the next one. On "one two", Ctrl+Left leaves "one " with its trailing blank, and Ctrl+Right restores "one two". Treating punctuation as a boundary too would need a rule for dates and file names, and nothing in this function suggests which one.

Some keys do change their answer, and that is the point of the work. Home and Ctrl+Left are refused with a beep today wherever they are pressed, while from now on they erase once something has been typed. Right, Ctrl+Right, End and Delete act only after something has been taken back, and Insert additionally needs room in the line. In every other situation these keys still beep, so on an empty line with nothing taken back each of them sounds as it does now. Codes without a function here, such as Escape or the function keys, fall to the default case and are refused.

Insert and Delete have no name among the shared key constants, so I define both locally. The values 0x5200 and 0x5300 follow the convention that a key without a character code is its scan code times 256. Home, End and the arrows use the same scheme, so the keyboard layer probably delivers these two in the same way, but that is worth checking once with a real window.

The ending on a quit request must keep its meaning: the line ends empty. Setting `line.length` to 0 before leaving the loop does that, because the zero byte then goes to `buffer[0]` regardless of how much is still remembered. The same holds for Enter after Home: the result is the empty line, even though the old text could still have been brought back.

Tests should pin the result and the display together. "abc", Left twice, "X", Enter must give "aX", and with End before Enter it must give "aXc". Insert and Delete need one case each in the middle of a line, plus the refused Insert when the remembered text already fills the limit. A Ctrl+Left and Ctrl+Right round trip over two words covers the word keys. Finally, the old sequences deserve a check of their own: erasing with Left and retyping, Left on an empty line getting the short beep, and a character beyond the limit being refused.

@@ -1,6 +1,7 @@
 // Prompts and line input on single text rows: centred and coloured text,
 // blanking a row, a question answered by one key from the list it is given
-// (refused keys get the short beep) and a line typed at the cursor.
+// (refused keys get the short beep) and a line typed at the cursor, whose
+// rubbed-out characters can be brought back.
 #include "console/prompts.h"
 
 #include <climits>
@@ -14,6 +15,20 @@
 #include "model/state.h"
 
 namespace {
+
+// The two editing keys that console/keys.h leaves unnamed.
+constexpr int16_t insertKey = 0x5200;
+constexpr int16_t deleteKey = 0x5300;
+
+// A line while it is typed. The characters before length stand on the
+// display; those from length up to known were taken back and can be brought
+// back. known never passes limit.
+struct TypedLine {
+    char* buffer;
+    int limit;
+    int length = 0;
+    int known = 0;
+};
 
 int centredColumn(const char* text) {
     const int column = (textColumns - 1 - static_cast<int>(std::strlen(text))) / 2;
@@ -28,11 +43,97 @@
     else setCursor(0, row + 1);
 }
 
+// The steps of line editing. Each returns false, with nothing changed, when
+// there is nothing for it to do.
+bool takeBack(TypedLine& line) {
+    if (line.length == 0) return false;
+    putText("\b \b");
+    --line.length;
+    return true;
+}
+
+bool bringBack(TypedLine& line) {
+    if (line.length == line.known) return false;
+    putChar(line.buffer[line.length++]);
+    return true;
+}
+
+bool takeBackWord(TypedLine& line) {
+    if (line.length == 0) return false;
+    while (line.length > 0 && line.buffer[line.length - 1] == ' ') takeBack(line);
+    while (line.length > 0 && line.buffer[line.length - 1] != ' ') takeBack(line);
+    return true;
+}
+
+bool bringBackWord(TypedLine& line) {
+    if (line.length == line.known) return false;
+    while (line.length < line.known && line.buffer[line.length] == ' ') bringBack(line);
+    while (line.length < line.known && line.buffer[line.length] != ' ') bringBack(line);
+    return true;
+}
+
+bool takeBackAll(TypedLine& line) {
+    if (line.length == 0) return false;
+    while (takeBack(line)) {}
+    return true;
+}
+
+bool bringBackAll(TypedLine& line) {
+    if (line.length == line.known) return false;
+    while (bringBack(line)) {}
+    return true;
+}
+
+// Opens a blank place before the characters taken back, for the next
+// character typed.
+bool openPlace(TypedLine& line) {
+    if (line.length == line.known || line.known == line.limit) return false;
+    char* next = line.buffer + line.length;
+    std::memmove(next + 1, next, static_cast<std::size_t>(line.known - line.length));
+    *next = ' ';
+    ++line.known;
+    return true;
+}
+
+// Drops the first of the characters taken back.
+bool closePlace(TypedLine& line) {
+    if (line.length == line.known) return false;
+    char* next = line.buffer + line.length;
+    --line.known;
+    std::memmove(next, next + 1, static_cast<std::size_t>(line.known - line.length));
+    return true;
+}
+
+// The character takes the place of the first one taken back, if any.
+bool typeOver(TypedLine& line, char character) {
+    if (line.length >= line.limit) return false;
+    putChar(character);
+    line.buffer[line.length++] = character;
+    if (line.known < line.length) line.known = line.length;
+    return true;
+}
+
 bool isAllowed(int16_t code, std::span<const int16_t> allowed) {
     for (const int16_t key : allowed) {
         if (key == code) return true;
     }
     return false;
+}
+
+// Does what the key asks for in the line; false when the key is refused.
+bool applyKey(TypedLine& line, int16_t code) {
+    switch (code) {
+        case key::backspace:
+        case key::left: return takeBack(line);
+        case key::right: return bringBack(line);
+        case key::ctrlLeft: return takeBackWord(line);
+        case key::ctrlRight: return bringBackWord(line);
+        case key::home: return takeBackAll(line);
+        case key::end: return bringBackAll(line);
+        case insertKey: return openPlace(line);
+        case deleteKey: return closePlace(line);
+        default: return code >= 32 && code < 256 && typeOver(line, static_cast<char>(code));
+    }
 }
 
 }  // namespace
@@ -111,31 +212,25 @@
     return answer == key::enter;
 }
 
+// Enter takes what stands on the display; characters taken back and not
+// brought back are left out.
 char* editLine(char* buffer, int maximum) {
     const auto [column, row] = getCursor();
     int limit = textColumns - 1 - column;
     if (maximum < limit) limit = maximum;
     if (limit < 0) limit = 0;
-    int length = 0;
+    TypedLine line{buffer, limit};
     for (;;) {
         // Once the program is told to end, the line ends empty.
         if (consoleState.quitRequested) {
-            length = 0;
+            line.length = 0;
             break;
         }
         const int16_t code = static_cast<int16_t>(getKey());
         if (code == key::enter) break;
-        if ((code == key::backspace || code == key::left) && length > 0) {
-            putText("\b \b");
-            --length;
-        } else if (code >= 32 && code < 256 && length < limit) {
-            putChar(static_cast<char>(code));
-            buffer[length++] = static_cast<char>(code);
-        } else {
-            shortBeep();
-        }
-    }
-    buffer[length] = '\0';
+        if (!applyKey(line, code)) shortBeep();
+    }
+    buffer[line.length] = '\0';
     return buffer;
 }
 
